The page panel's X and Y fields can only be changed by typing. Lining a page up with a screen edge means retyping the number for each pixel, and every half-typed value already moves the page.

Let the operator step the focused X or Y field from the keyboard: Up and Down change it by 1, Page Up and Page Down by 10, larger for the Up keys. A step should act as a typed position does, stop at the last value the field accepts, and not repeat a refused move while the key stays held. Width and height stay read-only.

In the constructor loop, the four fields IDC_X, IDC_Y, IDC_W and IDC_H are built alike and then split. W and H are disabled, because the size changes only with a load, while X and Y connect textEdited to onPositionChanged(). That connection is the only way the operator can change a position in this loop, so the arrow keys do nothing useful in a field that holds a plain pixel count.

Typing is a poor fit for fine adjustment, because textEdited fires for each character. Going from 40 to 128 by selecting the text and typing passes through 1 and 12, and onPositionChanged() runs for both. It treats each of them as a real position, and the end of that function calls saveAreaConfig and updateAreaRect when those hooks are set. An operator who only wants the page one pixel further right has no direct way to say so.

Stepping by key solves this, because each press goes straight from one intended position to the next. I use Up and Down for one pixel, and Page Up and Page Down for ten. The Up keys increase the number in both fields, as they do in a spin box. In Y this means that Up moves the page down the screen, since RECT coordinates grow downwards. I still prefer it, because the keys act on the number in the field, and one rule for both fields is easier to remember.

Replacing the two line edits with QSpinBox looks tempting, but other code reaches these controls as QLineEdit through control<QLineEdit>, and tests probably do too. The shared base class also sets the number ranges on QLineEdit. Overriding eventFilter in the panel would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on each of the two edits, needs neither. It declares no signals or slots, so it works without Q_OBJECT, and with the edit as its parent it is destroyed together with the edit.

The filter looks only at KeyPress events and passes everything else on through QObject::eventFilter. A key with Shift, Ctrl or Alt is also passed on, so existing shortcuts and selection keys keep their meaning. KeypadModifier is the one modifier I disregard, because the arrows on the numeric pad report it. The four step keys are consumed in X and Y, so a parent widget no longer receives them from these two fields. QLineEdit probably ignores them today, so nothing in the field itself is lost.

A step must go through onPositionChanged() explicitly. The step writes the new number with setNumber, which probably ends in setText, and QLineEdit does not emit textEdited for text set by the program. Calling the handler directly gives a step the same treatment as a typed position: the same saving, the same moving aside of other pages and the same area.cfg update. I do not want a second route that could drift away from the first.

The bound needs care, because setText does not consult a validator. If I wrote the value and relied on the range, a step could put a number in the field that could never be typed there. So I ask the edit's own validator first and accept a value only if the result is Acceptable. The range itself comes from the base class, which probably installs a validator on each number edit. If an edit had none, every value would be accepted, which matches what could be typed into it.

For the ten-pixel keys, a plain refusal near the bound would be annoying. The step is therefore shortened one pixel at a time until the validator accepts the result, which takes at most ten checks. Suppose the field accepts 0 to 100 and shows 95. Page Up tries 105, 104, 103, 102 and 101, and then lands on 100. Another Page Up shortens to nothing, and the handler returns without touching the field or calling onPositionChanged(). This avoids working out the range a second time.

The ordinary case is simple. With 40 in X, pressing Up under the present code leaves 40 in the field and the page where it is. With the filter in place the field shows 41 and onPositionChanged() runs once. Page Down from there gives 31, provided the validator accepts it. After a step the text is selected, so the operator can type over it at once, as in a spin box.

A held key raises one more question. onPositionChanged() can refuse a move: it then reloads the panel with SyncPageData(page, false), so the former position returns to the field. The view tells the operator why a move is refused, and a key held down would trigger that explanation on every auto-repeat. The step therefore reports whether the field still holds the value it wrote. If it does not, the filter swallows further auto-repeat presses until the key is pressed afresh. Reaching the bound stops the repeat in the same way, which is harmless because there is nothing left to do.

If no page is selected, selectedPage() returns a negative index, and a step would otherwise change the number on display without storing it anywhere. The step checks for this first and does nothing. An empty field is probably read as 0 by number(), so Up then gives 1, which is a sensible starting point for a field that was just cleared.

I considered the mouse wheel as well and leave it out. A wheel turn over the panel is often meant for scrolling, and here it would move a page and push its neighbours aside, so an accidental change would be costly. I also considered delaying the area.cfg update until the key is released. The comment above those hook calls says that the file is replaced whole before the library reads it, so quick successive moves are already safe. I extend that comment to mention a held key, since that is now the fastest way to produce such moves.

A test should send key presses to the X edit and check both the field and the page's rcPage: Up from 40 gives 41, and Page Up close to the bound lands exactly on the bound. A second test should have MovePagesAside return false, send one press followed by auto-repeat presses, and expect a single call and the former position in the field. It is also worth pinning down that Shift with an arrow does not move the page, and that no step happens while no page is selected.

@@ -6,17 +6,79 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kNameLabel = 3001;
 constexpr int kPositionLabels = 3002; // X, Y, W, H
 constexpr int kColorLabel = 3007;
+
+constexpr int kStep = 1;      // Up and Down in the X and Y fields, in pixels
+constexpr int kPageStep = 10; // Page Up and Page Down there
+
+// The pixels `key` steps a position by; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether `value` could be typed into `edit`.
+bool accepts(const QLineEdit* edit, int value)
+{
+    const QValidator* validator = edit->validator();
+    QString text = QString::number(value);
+    int cursor = text.size();
+    return !validator || validator->validate(text, cursor) == QValidator::Acceptable;
+}
+
+// Runs `step` with the pixels of each step key pressed in the edit it filters. `step` returns
+// whether the step was taken; after a false a key held down does nothing more until it is
+// pressed again.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(std::function<bool(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int pixels = stepOfKey(press->key());
+        // The arrows of the numeric pad count too; any other modifier makes it another key.
+        if (pixels == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_stopped = false;
+        if (!m_stopped)
+            m_stopped = !m_step(pixels);
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -33,10 +95,28 @@
     for (int i = 0; i < 4; ++i) {
         addLabel(kPositionLabels + i, 1 + i / 2, (i % 2) * 2);
         QLineEdit* edit = addNumber(ids[i], 1 + i / 2, (i % 2) * 2 + 1);
-        if (i >= 2)
+        if (i >= 2) {
             edit->setEnabled(false); // the size changes only with a load
-        else
-            connect(edit, &QLineEdit::textEdited, this, [this] { onPositionChanged(); });
+            continue;
+        }
+        connect(edit, &QLineEdit::textEdited, this, [this] { onPositionChanged(); });
+        // A step counts as a typed position; near the bound it is cut to end there.
+        const auto step = [this, edit](int pixels) {
+            if (selectedPage() < 0)
+                return false;
+            const int from = number(edit);
+            const int one = pixels > 0 ? 1 : -1;
+            while (pixels != 0 && !accepts(edit, from + pixels))
+                pixels -= one;
+            if (pixels == 0)
+                return false;
+            setNumber(edit, from + pixels);
+            onPositionChanged();
+            edit->selectAll();
+            // A refused move has put the former position back.
+            return number(edit) == from + pixels;
+        };
+        edit->installEventFilter(new StepKeys(step, edit));
     }
     addLabel(kColorLabel, 3, 0);
     addSwatch(IDC_BACKCOLOR, 0x000000, 3, 1, [this] {
@@ -128,7 +208,8 @@
         SyncPageData(page, false);
         return;
     }
-    // area.cfg is replaced whole before the library reads it, so no pause is needed between.
+    // area.cfg is replaced whole before the library reads it, so no pause is needed between,
+    // nor between the moves of a step key held down.
     if (m_context.hooks.saveAreaConfig)
         m_context.hooks.saveAreaConfig();
     if (m_context.hooks.updateAreaRect)
